The picture view's tool tests mostly check the result of one complete, simple gesture. Several behaviours users rely on could break unnoticed: the outline shown while a rectangle, polygon or lasso is being drawn, polygons and lassos that run past the picture, shapes without area, the exact limit of the wand's tolerance and what it counts as connected, scrolling at the picture's edge, resizing by grips other than the bottom-right one, and overlapping layers. Please cover these with the tools as they stand, keeping every existing check.

These tests drive the mouse tools with events in view pixels and then look at the selection, the origin or the layer rectangle. That is the right level, because the tools are small state machines and none of this needs a screen. The weakness is which moments and inputs get checked. Most checks come after a finished gesture, and several documented rules are exercised by only one tool or one value.

The magic wand shows the problem most clearly. The second red square differs from the seed by 10 in red, 10 in green and 5 in blue. The present checks use the default tolerance, which takes 200 pixels, and a tolerance of 5, which takes 100. The header says a pixel belongs when it differs by at most the tolerance, yet a strict less-than comparison would give the same 200 and 100. Calling `MagicWandMask` with 10 must give 200 and with 9 must give 100, and that pair fixes the boundary on both sides.

Two more wand rules deserve small pictures of their own. Colour is compared with the seed and not with the neighbouring pixel, so I use a ramp where each column is 10 redder than the one before. From the seed in column 4, with red 40 and a tolerance of 15, columns 3, 4 and 5 belong. With 4 rows that makes 12 pixels, whereas a fill that compared neighbours would run over all 40. The other rule is that only the four sides connect, so two 2 x 2 squares that meet at a corner must give 4 pixels and not 8.

The layer test has a similar hole. It resizes through the bottom-right grip only, going from a 10 x 10 rectangle to 20 x 15. The tool has eight grips, and a swapped edge in any of the other seven would pass. A table suits this best, because the cases differ only in where the press lands and which rectangle comes out. I start a fresh scene for each row so that one wrong resize does not shift the starting point of the next.

In that table the layer is `QRect(40, 30, 20, 20)` and each drag goes by (4, 6). The two components differ on purpose, so mixing up the axes cannot give the right answer by chance. Dragging the left grip from (40, 40) to (44, 46) must give `QRect(44, 30, 16, 20)`: the left edge follows and the vertical movement is ignored. The top-left grip must give `QRect(44, 36, 16, 14)`. Its press point also lies inside the layer, so that row checks that a grip wins over moving the layer.

The table relies on `Activate`, which exists so that a layer just placed shows its grips before it is touched. Checking for 8 grips straight after that call covers this promise as well. At the other end, a press on bare picture already has to bring `ActiveLayer` back to 0, and I add that no grips remain then.

Overlapping layers need a separate case, since a single stamp cannot show which layer receives a press. With the second layer placed partly over the first, a drag starting at (35, 45) must move only the upper one, to `QRect(35, 42, 20, 20)`. A drag starting at (25, 35), where only the lower layer lies, must then switch `ActiveLayer` and leave the upper one where it is.

Clipping is currently checked by dragging a rectangle past the lower right corner. The polygon and lasso reach their shapes by other event sequences, so I want them clipped too. The expected areas must differ from what the previous step left selected, otherwise a tool that did nothing would pass. The polygon therefore gives `QRect(80, 60, 20, 20)`, and the lasso crosses the opposite corner and gives `QRect(0, 0, 20, 20)`. I use the bounding rectangle here because a mask of the picture's size could never reveal pixels beyond the picture.

The clearing rule in `ViewTool` says that a shape without area clears the selection, while the present rectangle test only clicks at one point. A drag from (20, 30) to (40, 30) has a width but no height, and it is easy to mishandle if only equal points are treated as a click. I check it for the rectangle, and I check a lasso drawn as one flat line. A rectangle drawn wholly outside the picture should clear the selection as well, because nothing is left after clipping. In all three cases there is a selection beforehand, so the check is not satisfied by an empty start.

For previews, `Rubber` is documented as the shape being drawn in picture pixels, and empty when there is none. I compare its bounding rectangle in the middle of a rectangle drag and a lasso stroke, and require it to be empty after the release. For the polygon I place two corners, move the pointer to (20, 70) and expect a box of 40 x 40, because the open outline should reach the pointer. I compare bounding boxes and not path elements, since whether the preview is closed is the tool's own choice.

A second polygon drawn with the same tool object is worth having too. If a corner from the first triangle survived, the next selection would reach back to (20, 30). Requiring exactly `QRect(30, 40, 20, 20)` rules that out.

Scrolling is now checked by a short drag that stays within range. The zoomed picture is 200 x 160 in a 100 x 100 view, so the origin may go no further than (100, 60). A long drag one way must stop there, and a long drag back must stop at (0, 0). The same gesture is a natural place to check the hand cursor: open at rest, closed while dragging and open again after the release.

A few helpers in `Scene` keep this readable. Clicking, clicking round a polygon and tracing a line each become one call, and a stamp layer gets its own helper because three tests now need one. The pixel count has to accept any mask so that `MagicWandMask` results can use it directly. I split it into `countSelected`, with `selectedCount` passing the selection's mask to it, so the check that every value is 0 or 255 applies to both.

I considered data-driven Qt tests with `_data` slots for the grips, but a local table is shorter and matches the plain loops used here. I also leave out cases where the headers do not settle the result, such as a wand click beside the picture or a double-click after only two corners. The expectations I do add come from the documented behaviour of the tools, with coordinates that convert exactly at 200 %, so none of them should depend on rounding.

@@ -38,8 +38,29 @@
         tool.Move({at(to.x(), to.y())});
         tool.Release({at(to.x(), to.y())});
     }
-    int selectedCount() const {
-        const QImage mask = state.Selection.Mask(state.PictureSize());
+    void click(ViewTool& tool, QPointF p) {
+        tool.Press({at(p.x(), p.y())});
+        tool.Release({at(p.x(), p.y())});
+    }
+    // Clicks every corner, then double-clicks the last one, which closes a polygon.
+    void clickCorners(ViewTool& tool, const QList<QPointF>& corners) {
+        for (QPointF p : corners) click(tool, p);
+        tool.DoubleClick({at(corners.last().x(), corners.last().y())});
+        tool.Release({at(corners.last().x(), corners.last().y())});
+    }
+    // Holds the button along the whole line and lets go at its end.
+    void trace(ViewTool& tool, const QList<QPointF>& line) {
+        tool.Press({at(line.first().x(), line.first().y())});
+        for (QPointF p : line) tool.Move({at(p.x(), p.y())});
+        tool.Release({at(line.last().x(), line.last().y())});
+    }
+    int addStamp(QRect rect) {
+        QImage stamp(10, 10, QImage::Format_RGB32);
+        stamp.fill(Qt::black);
+        return state.AddLayer(stamp, rect);
+    }
+    int selectedCount() const { return countSelected(state.Selection.Mask(state.PictureSize())); }
+    static int countSelected(const QImage& mask) {
         // A cleared selection yields a null mask, which counts as nothing selected.
         if (mask.isNull()) return 0;
         int n = 0;
@@ -65,8 +86,12 @@
     void polygonClosesOnDoubleClick();
     void lassoFollowsTheHand();
     void magicWandTakesTheConnectedArea();
+    void magicWandMeasuresFromTheSeed();
     void zoomToolClicksAndDrags();
+    void scrollingStopsAtThePictureEdge();
     void layerMovesAndResizesByGrips();
+    void eachGripMovesItsOwnEdges();
+    void topmostLayerTakesThePress();
 };
 
 void TestViewTools::rectangleAndEllipse() {
@@ -81,6 +106,12 @@
     QCOMPARE(s.selectedCount(), 100);
     QCOMPARE(mask.pixelColor(20, 30).value(), 255);
     QCOMPARE(mask.pixelColor(30, 40).value(), 0);
+    // The box shows while it is dragged, in picture pixels, and goes with the release.
+    rect.Press({s.at(20, 30)});
+    rect.Move({s.at(40, 50)});
+    QCOMPARE(rect.Rubber().boundingRect(), QRectF(20, 30, 20, 20));
+    rect.Release({s.at(40, 50)});
+    QVERIFY(rect.Rubber().isEmpty());
 
     ToolEllipse ellipse(s.state);
     s.drag(ellipse, {20, 30}, {40, 50});
@@ -100,6 +131,18 @@
     s.drag(rect, {90, 70}, {130, 120});
     QCOMPARE(s.state.Selection.BoundingRect(), QRect(90, 70, 10, 10));
     QCOMPARE(s.selectedCount(), 100);
+    // The polygon is cut at the same corner, the lasso at the opposite one.
+    ToolPolygon polygon(s.state);
+    s.clickCorners(polygon, {{80, 60}, {120, 60}, {120, 100}, {80, 100}});
+    QCOMPARE(s.state.Selection.BoundingRect(), QRect(80, 60, 20, 20));
+    QCOMPARE(s.selectedCount(), 400);
+    ToolLasso lasso(s.state);
+    s.trace(lasso, {{-20, -20}, {20, -20}, {20, 20}, {-20, 20}});
+    QCOMPARE(s.state.Selection.BoundingRect(), QRect(0, 0, 20, 20));
+    QCOMPARE(s.selectedCount(), 400);
+    // Wholly outside the picture nothing is left to select.
+    s.drag(rect, {110, 90}, {130, 120});
+    QVERIFY(s.state.Selection.IsEmpty());
 }
 
 void TestViewTools::clickWithoutDragClears() {
@@ -111,15 +154,22 @@
     s.drag(rect, {25, 35}, {25, 35});
     QVERIFY(s.state.Selection.IsEmpty());
     QVERIFY(s.state.Selection.Mask(QSize(100, 80)).isNull());
+    // A drag that is wide but has no height covers no area, so it clears too.
+    s.drag(rect, {20, 30}, {40, 50});
+    QVERIFY(!s.state.Selection.IsEmpty());
+    s.drag(rect, {20, 30}, {40, 30});
+    QVERIFY(s.state.Selection.IsEmpty());
 }
 
 void TestViewTools::polygonClosesOnDoubleClick() {
     Scene s;
     ToolPolygon polygon(s.state);
-    for (QPointF p : {QPointF(20, 30), QPointF(60, 30), QPointF(20, 70)}) {
-        polygon.Press({s.at(p.x(), p.y())});
-        polygon.Release({s.at(p.x(), p.y())});
-    }
+    s.click(polygon, {20, 30});
+    s.click(polygon, {60, 30});
+    // The open outline reaches to the pointer, where the next corner would fall.
+    polygon.Move({s.at(20, 70)});
+    QCOMPARE(polygon.Rubber().boundingRect(), QRectF(20, 30, 40, 40));
+    s.click(polygon, {20, 70});
     QVERIFY(s.state.Selection.IsEmpty()); // still open
     QVERIFY(!polygon.Rubber().isEmpty());
     // DoubleClick returns true when it closes the polygon into a selection.
@@ -130,6 +180,10 @@
     // the diagonal.
     QVERIFY(std::abs(s.selectedCount() - 800) < 40); // half of 40 x 40
     QVERIFY(polygon.Rubber().isEmpty());
+    // The next polygon starts afresh, with no corner left over from the triangle.
+    s.clickCorners(polygon, {{30, 40}, {50, 40}, {50, 60}, {30, 60}});
+    QCOMPARE(s.state.Selection.BoundingRect(), QRect(30, 40, 20, 20));
+    QCOMPARE(s.selectedCount(), 400);
 }
 
 void TestViewTools::lassoFollowsTheHand() {
@@ -138,10 +192,15 @@
     lasso.Press({s.at(20, 30)});
     for (QPointF p : {QPointF(40, 30), QPointF(40, 50), QPointF(20, 50)})
         lasso.Move({s.at(p.x(), p.y())});
+    QCOMPARE(lasso.Rubber().boundingRect(), QRectF(20, 30, 20, 20));
     lasso.Release({s.at(20, 50)});
+    QVERIFY(lasso.Rubber().isEmpty());
     QCOMPARE(s.state.Selection.BoundingRect(), QRect(20, 30, 20, 20));
     // The lasso's path traces a 20 x 20 square, so exactly 400 pixels are selected.
     QCOMPARE(s.selectedCount(), 400);
+    // A flat line encloses nothing and clears the selection.
+    s.trace(lasso, {{20, 30}, {30, 30}, {40, 30}});
+    QVERIFY(s.state.Selection.IsEmpty());
 }
 
 void TestViewTools::magicWandTakesTheConnectedArea() {
@@ -171,6 +230,30 @@
     QCOMPARE(s.selectedCount(), 100);
     // x = 100 is one past the last column of a 100-wide picture, so no mask is made.
     QVERIFY(MagicWandMask(picture, QPoint(100, 0), 10).isNull());
+    // The tolerance is inclusive: the second square is exactly 10 away in red and in green.
+    QCOMPARE(Scene::countSelected(MagicWandMask(picture, QPoint(12, 12), 10)), 200);
+    QCOMPARE(Scene::countSelected(MagicWandMask(picture, QPoint(12, 12), 9)), 100);
+}
+
+void TestViewTools::magicWandMeasuresFromTheSeed() {
+    // Each column is 10 redder than the one before, so neighbours are always near in colour.
+    QImage ramp(10, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 10; ++x) ramp.setPixel(x, y, qRgb(x * 10, 0, 0));
+    const QImage mask = MagicWandMask(ramp, QPoint(4, 1), 15);
+    QCOMPARE(mask.size(), ramp.size());
+    // Only columns 3 to 5 lie within 15 of the seed's red of 40.
+    QCOMPARE(Scene::countSelected(mask), 12);
+    QCOMPARE(mask.pixelColor(3, 0).value(), 255);
+    QCOMPARE(mask.pixelColor(2, 0).value(), 0);
+
+    // Two 2 x 2 squares that meet at a corner are not connected.
+    QImage corner(4, 4, QImage::Format_RGB32);
+    corner.fill(Qt::black);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            if (x / 2 == y / 2) corner.setPixel(x, y, qRgb(200, 0, 0));
+    QCOMPARE(Scene::countSelected(MagicWandMask(corner, QPoint(0, 0), 10)), 4);
 }
 
 void TestViewTools::zoomToolClicksAndDrags() {
@@ -202,11 +285,24 @@
     QCOMPARE(zooms.size(), 2);
 }
 
+void TestViewTools::scrollingStopsAtThePictureEdge() {
+    Scene s;
+    ToolZoomScroll tool(s.state);
+    QCOMPARE(tool.Cursor(), Qt::OpenHandCursor);
+    tool.Press({QPointF(90, 90)});
+    tool.Move({QPointF(-200, -200)});
+    QCOMPARE(tool.Cursor(), Qt::ClosedHandCursor);
+    // The zoomed picture is 200 x 160 in a 100 x 100 view, which leaves 100 and 60 to scroll.
+    QCOMPARE(s.state.Origin(), QPointF(100, 60));
+    tool.Move({QPointF(300, 300)});
+    tool.Release({QPointF(300, 300)});
+    QCOMPARE(s.state.Origin(), QPointF(0, 0));
+    QCOMPARE(tool.Cursor(), Qt::OpenHandCursor);
+}
+
 void TestViewTools::layerMovesAndResizesByGrips() {
     Scene s;
-    QImage stamp(10, 10, QImage::Format_RGB32);
-    stamp.fill(Qt::black);
-    const int layer = s.state.AddLayer(stamp, QRect(20, 30, 10, 10));
+    const int layer = s.addStamp(QRect(20, 30, 10, 10));
     ToolLayerMove tool(s.state);
     // Pressing inside the layer and dragging by (10, 5) moves its rect from (20, 30) to (30, 35).
     s.drag(tool, {25, 35}, {35, 40}); // inside: moves
@@ -220,6 +316,53 @@
     s.drag(tool, {5, 5}, {8, 8});
     QCOMPARE(tool.ActiveLayer(), 0);
     QCOMPARE(s.state.Layer(layer).rect, QRect(30, 35, 20, 15));
+    QVERIFY(tool.Grips().isEmpty());
+}
+
+void TestViewTools::eachGripMovesItsOwnEdges() {
+    struct Case {
+        QPointF grip; // picture pixels
+        QRect expected;
+    };
+    // The layer spans (40, 30) to (60, 50). Each grip is dragged by (4, 6); the edges it does not
+    // hold stay where they are.
+    const Case cases[] = {
+        {QPointF(40, 30), QRect(44, 36, 16, 14)}, // top left
+        {QPointF(50, 30), QRect(40, 36, 20, 14)}, // top
+        {QPointF(60, 30), QRect(40, 36, 24, 14)}, // top right
+        {QPointF(60, 40), QRect(40, 30, 24, 20)}, // right
+        {QPointF(60, 50), QRect(40, 30, 24, 26)}, // bottom right
+        {QPointF(50, 50), QRect(40, 30, 20, 26)}, // bottom
+        {QPointF(40, 50), QRect(44, 30, 16, 26)}, // bottom left
+        {QPointF(40, 40), QRect(44, 30, 16, 20)}, // left
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        const int layer = s.addStamp(QRect(40, 30, 20, 20));
+        ToolLayerMove tool(s.state);
+        // A layer just placed has its grips before it is first touched.
+        tool.Activate(layer);
+        QCOMPARE(tool.Grips().size(), 8);
+        s.drag(tool, c.grip, c.grip + QPointF(4, 6));
+        QCOMPARE(s.state.Layer(layer).rect, c.expected);
+    }
+}
+
+void TestViewTools::topmostLayerTakesThePress() {
+    Scene s;
+    const int lower = s.addStamp(QRect(20, 30, 20, 20));
+    const int upper = s.addStamp(QRect(30, 40, 20, 20));
+    ToolLayerMove tool(s.state);
+    // Both layers lie under (35, 45); only the upper one moves.
+    s.drag(tool, {35, 45}, {40, 47});
+    QCOMPARE(tool.ActiveLayer(), upper);
+    QCOMPARE(s.state.Layer(upper).rect, QRect(35, 42, 20, 20));
+    QCOMPARE(s.state.Layer(lower).rect, QRect(20, 30, 20, 20));
+    // Where the lower layer shows alone, the press goes over to it.
+    s.drag(tool, {25, 35}, {22, 35});
+    QCOMPARE(tool.ActiveLayer(), lower);
+    QCOMPARE(s.state.Layer(lower).rect, QRect(17, 30, 20, 20));
+    QCOMPARE(s.state.Layer(upper).rect, QRect(35, 42, 20, 20));
 }
 
 QTEST_GUILESS_MAIN(TestViewTools)
